The player tests check the thickness of a drawn line only for a pen whose width is in inches. Pens can also be given in points or device pixels, so a mistake there would go unnoticed. Cover those units on the page image, and points in the PDF too.

The PDF test for boxes and lines measures a 0.1-inch line centred on y = 8 inches and expects rows 795 to 804 at 100 dpi. That pins down inches only. PrintPen also carries a PenUnit, which can be Points or DevicePixels, and a player that ignored the unit would still pass this check. A pen of 7.2 points read as inches would be 720 pixels thick at 100 dpi instead of 10.

I want the image test to run at a resolution where the units give different results. At 100 pixels per inch, a 0.1-inch pen and a 10-device-pixel pen are both 10 pixels thick, so confusing the conversions could go unseen. At 200 pixels per inch, 0.1 inch and 7.2 points both give 20 pixels, while 10 device pixels stay at 10. For a line from 1 to 3 inches at y = 1 inch, I therefore expect rows 190 to 209 for the first two pens and rows 195 to 204 for the third, with columns 200 to 599 in every case. Writing the points width as 0.1 * kPointsPerInch makes its equality with the inch pen plain.

For the PDF I put a points line on a second page and write the job again. Another line on the first page could fall inside the region that the existing check scans, and I do not want to narrow that region. The new line is vertical, at x = 2 inches from y = 1 to y = 6, so at 100 dpi it should fill columns 195 to 204 and rows 100 to 599. This also measures thickness across the page and reads a page other than the first.

I leave device pixels out of the PDF check, because there the width depends on the resolution that the PDF writer chooses, which this test should not fix. Every new comparison allows one pixel per edge, as the existing line check does, since rasterising may shift an edge slightly. A wrong unit moves the edges by much more than that.

@@ -123,6 +123,27 @@
     // would run wider than that.
     EXPECT_GE(ink.left(), 100);
     EXPECT_LE(ink.right(), 149);  // the unclipped text reaches past 2 inches
+}
+
+// At 200 ppi a width in inches or points scales with the page; one in device pixels does not.
+TEST(ImagePlayerTest, LineWidthFollowsThePenUnit) {
+    struct Case {
+        PrintPen pen;
+        int pixels;
+    };
+    const Case cases[] = {
+        {PrintPen{Qt::black, 0.1, PenUnit::Inches, Qt::SolidLine}, 20},
+        {PrintPen{Qt::black, 0.1 * kPointsPerInch, PenUnit::Points, Qt::SolidLine}, 20},
+        {PrintPen{Qt::black, 10, PenUnit::DevicePixels, Qt::SolidLine}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pen.unit));
+        PrintJob job(PaperSetup::custom(4.0, 2.0));
+        job.setPen(c.pen);
+        job.drawLine(1.0, 1.0, 3.0, 1.0);
+        expectNearRect(darkBounds(renderJobPage(job.recording(), 1, 200)),
+                       QRect(200, 200 - c.pixels / 2, 400, c.pixels), 1);
+    }
 }
 
 // The painter's device may claim another resolution than the one the page is
@@ -267,6 +288,12 @@
     expectNearRect(darkBounds(raster, QRect(0, 0, 850, 700)), QRect(100, 500, 200, 100), 1);
     // A 0.1-inch line centred on y = 8 inches covers rows 795 to 804, ten pixels.
     expectNearRect(darkBounds(raster, QRect(0, 700, 850, 400)), QRect(100, 795, 600, 10), 1);
+    // The same width given in points, on a vertical line with a page to itself.
+    job.newPage();
+    job.setPen(PrintPen{Qt::black, 0.1 * kPointsPerInch, PenUnit::Points, Qt::SolidLine});
+    job.drawLine(2.0, 1.0, 2.0, 6.0);
+    ASSERT_TRUE(writeJobPdf(job.recording(), pdfPath));
+    expectNearRect(darkBounds(rasterPage(2, 100)), QRect(195, 100, 10, 500), 1);
 }
 
 TEST_F(PdfOutputTest, PaperSizeIsExact) {
